The shared-library test checks little on the client side. The proxy is only checked to be usable as its interface, and browse is the one call sent through it over the wire. The test should also check what the proxy must and must not cast to, and that further calls with other argument shapes work on the same proxy. Otherwise a faulty cast or mixed-up later call goes unnoticed.

The remote part of the test connects pProxy, casts it to IContentDirectory1 and asserts that pRemote is not null. It then makes one browse call, checks the results and compares the newest entry of the fake's record. That shows one successful upcast and one successful exchange. It does not show that a cast from the interface gets back to the concrete proxy, or that a cast to an unrelated class is refused. AutoPtr::cast is a dynamic_cast, so its answer depends on type information that the program and the shared library must agree on. This test is therefore the right place to pin it down.

I want three cast checks directly after the existing assertion. Casting pRemote to ContentDirectory1Proxy must give the same pointer as pProxy. Casting it to ContentDirectory1RemoteObject must give null, because the client holds a proxy and not the registered object. Casting it to IAVTransport1 must give null, because that is another service. Under the present lines, a proxy that wrongly answered to IAVTransport1 would still pass, since only the non-null IContentDirectory1 cast is asserted.

For the calls, I stay with pRemote instead of connecting a second proxy, because the transport keeps its streams and its last connection for the next call, and a single call cannot exercise that reuse. browse mixes string and number results, so I choose two methods with different shapes. getTransferProgress sends one number and returns three strings, while createObject sends two strings and returns two. Both have out-arguments, so the test has results to compare before it reads the record. A method with in-arguments alone would give no such result to check.

The values are chosen to expose mistakes. The identifier 4294967295 is the largest UInt32, and the fake must record it as the text "4294967295". The scripted total "4294967296" is one more than a UInt32 can hold, but it is a string parameter here, so it must come back character for character. For createObject, the inputs "64" and "<DIDL-Lite/>" must be recorded in that order, and "64$1" and "<item/>" must arrive in the matching out-arguments. Swapped arguments or text left over from the previous reply would fail these comparisons.

Looking only at the newest record entry would miss a request that was served twice. I therefore take the size of the record before the two calls and expect exactly two more entries afterwards. Using a difference keeps the check independent of how many calls the test makes earlier. The fake starts at the first scripted text on every call, so out has to be set again before each one, while no call is running. The new calls stay inside the existing scope, before the object and the listener are unregistered, so the shutdown order needs no change. The existing checks stay as they are, and no new header is needed.

@@ -66,6 +66,11 @@
         pProxy->drovik__connect(TCP::Transport::PROTOCOL, uri);
         AutoPtr<IContentDirectory1> pRemote(pProxy.cast<IContentDirectory1>());
         ASSERT_FALSE(pRemote.isNull());
+        // The interface leads back to the same proxy, but neither to the
+        // registered object nor to another service.
+        EXPECT_TRUE(pRemote.cast<ContentDirectory1Proxy>() == pProxy);
+        EXPECT_TRUE(pRemote.cast<ContentDirectory1RemoteObject>().isNull());
+        EXPECT_TRUE(pRemote.cast<IAVTransport1>().isNull());
         pService->out = {"<DIDL-Lite/>", "1", "4294967295", "3"};
         std::string result;
         Kivo::UInt32 returned = 0, total = 0, update = 0;
@@ -76,6 +81,27 @@
         EXPECT_EQ(3u, update);
         EXPECT_EQ((Call{"browse", {"0", "BrowseDirectChildren", "*", "0", "10", ""}}),
                   pService->calls().back());
+
+        // The same proxy carries further calls of other shapes, each served
+        // once. A number goes out and texts come back; the total is text
+        // that would not fit a UInt32.
+        const std::size_t served = pService->calls().size();
+        pService->out = {"IN_PROGRESS", "1024", "4294967296"};
+        std::string transferStatus, transferLength, transferTotal;
+        pRemote->getTransferProgress(4294967295u, transferStatus, transferLength, transferTotal);
+        EXPECT_EQ("IN_PROGRESS", transferStatus);
+        EXPECT_EQ("1024", transferLength);
+        EXPECT_EQ("4294967296", transferTotal);
+        EXPECT_EQ((Call{"getTransferProgress", {"4294967295"}}), pService->calls().back());
+
+        // Texts both ways.
+        pService->out = {"64$1", "<item/>"};
+        std::string objectId, created;
+        pRemote->createObject("64", "<DIDL-Lite/>", objectId, created);
+        EXPECT_EQ("64$1", objectId);
+        EXPECT_EQ("<item/>", created);
+        EXPECT_EQ((Call{"createObject", {"64", "<DIDL-Lite/>"}}), pService->calls().back());
+        EXPECT_EQ(served + 2, pService->calls().size());
     }
     ContentDirectory1ServerHelper::unregisterObject(uri);
     orb.unregisterListener(listenerId, true);
